When the unit library refuses to multiply or divide two units, the LogicError always says that they come from different unit dictionaries. That is false when both units share one dictionary, or when one operand has no library unit at all, and it sends the reader after the wrong fault. An operand with an empty abbreviation also shows up as an empty pair of quotes. The error should give the true cause and a usable description of both operands. Please also rework unit multiplication and division so that operands are not copied just to be combined; successful results must stay the same.

RaiseCannotCombine builds one fixed sentence for every refusal. It quotes both abbreviations, names the operation, and ends with the claim that the units come from different unit dictionaries. Nothing in it looks at the handles to see whether the claim holds. The function already receives both operands complete with their handles, so the information needed for a correct statement is there and simply goes unused.

The claim is only one of the possible causes. CombineUnits promises an empty optional whenever the library refuses, and it mentions two different unit systems as an example, not as the sole case. UDUNITS also refuses some products within one system: a logarithmic unit times a unit with a dimension has no meaning there. An empty handle stands for the number one, so a descriptor without a handle belongs to no dictionary, and blaming a dictionary mismatch on it is plainly wrong.

Take two units from one dictionary, with the abbreviations "lg(re 1 mW)" and "m", and multiply them. The library probably refuses this, and the present text is then: units "lg(re 1 mW)" and "m" cannot be combined with '*': they come from different unit dictionaries. Whoever reads that starts looking for a second UnitDictionary that does not exist. With the new reason, the same sentence ends in: the unit library refuses their product. For a division, the last word is quotient.

To tell the cases apart I can compare the unit systems. UnitHandle exposes System(), and every unit holds the system it was taken from. If both handles are present and their System() pointers differ, the dictionary explanation is true, and I keep its wording exactly, because a test or a user may already know it. In every other case the message should claim no more than is known, namely that the library refuses the product or the quotient.

I considered asking the library for its status code to obtain a finer reason. The library's status is global state guarded by a process-wide lock, and by the time the error is raised the call that set it is over. Another thread could have replaced the status in between, so the message could become wrong in a new way. Comparing two shared pointers needs no library call and no lock, and it settles the one question that the current text gets wrong.

The second defect in the message is the operand text. SetAbbreviation accepts an empty string, and a descriptor built from two empty texts is a normal way to express unitless. Such an operand appears as a bare pair of quotes. Suppose a unit named "volt" has had its abbreviation cleared and is multiplied by "s" from another dictionary. Today the message opens with units "" and "s"; it should open with units "volt" and "s", and the rest of the sentence stays as it is.

The fallback order follows from what each text is worth. The abbreviation comes first, so that ordinary messages keep quoting what they quote now. The name is next. If both are empty and there is a handle, LongName() can still describe the unit. If there is no handle either, the operand acts as the number one, so "1" is the honest description. LongName() may itself return an empty string when the library cannot write the unit, and in that rare case the quotes remain empty.

The same code also does needless work on every call. UnitParts serves as both operand and result, and it owns its strings. Each *= or /= therefore copies the name and the abbreviation of both sides, which makes four string copies, and it copies both handles as well, before anything is combined. Combine takes its operands by const reference and only reads them, so the copies protect nothing.

The binary operators add to this. operator* first makes a full copy of this descriptor and then runs *= on it, which overwrites all three members of the copy. Its comment explains that the copy keeps the left operand unchanged, but a function that only reads its operands gives the same guarantee for free. operator/ follows the same pattern. It is simpler to combine first and then create the descriptor from the finished parts.

I therefore split the two roles. An operand becomes a small struct of const references to the descriptor's members, while UnitParts stays as the owning result. References inside a struct are risky if the struct is stored, but here each operand is built in the argument list of Combine and ends with that full expression. The comment on the struct should state this limit, because it is the one rule that a later change could break.

Aliasing needs a check, since a unit may be squared with itself through *=. Both operands then refer to the same members that are about to be replaced. This is safe because Combine returns a separate UnitParts by value, and the members are only assigned after it has returned. By then nobody reads through the references any more. The same order keeps the promise that a failed *= leaves the descriptor as it was, because the exception leaves Combine before the first assignment.

Writing a result back is the same three moves for both compound operators, so I put them in one helper that receives the three members by reference. A free function in the unnamed namespace cannot reach private members, and a private method would need a declaration in the header, so passing the members is the compatible choice. Moving strings and a shared pointer does not throw, which lets the helper be noexcept. A second helper turns the parts into a shared descriptor through the existing public constructor.

Successful results do not change. The texts and the handle still come from Combine, and the binary operators still return a plain UnitDescriptor, even when the left operand is of a derived class, because make_shared<UnitDescriptor> produces exactly that today. The class of the error and its alert identifier stay too. What a caller can notice is the message text in the two situations described above. The summary at the top of the source should mention the distinction, since it currently says only that a LogicError is raised.

Tests should pin the message on both sides of the distinction. Units from two separately loaded dictionaries should still produce the dictionary wording, and a refused pair from one dictionary should produce the library wording, with product for '*' and quotient for '/'. Dividing an empty descriptor by a logarithmic unit should show "1" on the left, provided the library refuses that quotient. Beyond the messages, I would check that squaring a unit in place matches the result of the binary operator, and that both operands are unchanged after a refusal.

@@ -4,7 +4,8 @@
  * conversions pass values through, it counts as unitless, and comparisons use the library's
  * dimensionless one. Multiplying or dividing asks the library to combine the handles, builds the
  * abbreviation from the two texts, and takes the name from the library or else from the two names.
- * A combination the library refuses raises a LogicError.
+ * A combination the library refuses raises a LogicError, which blames different unit dictionaries
+ * only when the two handles belong to different unit systems.
  */
 #include "Kiv/Core/UnitDescriptor.h"
 
@@ -20,8 +21,17 @@
 namespace
 {
 
-// The three parts of a descriptor, gathered so that Combine can work on either operand without
-// changing it.
+// One side of a product or quotient. It refers to the descriptor's members instead of copying
+// them, so it must not outlive the call it is built for.
+struct UnitOperand
+{
+    const std::string& name;
+    const std::string& abbreviation;
+    const Detail::UnitHandlePtr& handle;
+};
+
+// The three parts of a finished product or quotient, kept apart from both operands until all of
+// them exist.
 struct UnitParts
 {
     std::string name;
@@ -29,15 +39,43 @@
     Detail::UnitHandlePtr handle;
 };
 
-[[noreturn]] void RaiseCannotCombine(const UnitParts& left, char operation, const UnitParts& right)
-{
-    LogicError("units \"" + left.abbreviation + "\" and \"" + right.abbreviation +
+// What an error message calls an operand: its abbreviation, else its name, else the library's
+// long name. An operand with neither texts nor a handle is the number one.
+std::string DescribeOperand(const UnitOperand& operand)
+{
+    if (!operand.abbreviation.empty())
+    {
+        return operand.abbreviation;
+    }
+    if (!operand.name.empty())
+    {
+        return operand.name;
+    }
+    return operand.handle ? operand.handle->LongName() : std::string("1");
+}
+
+// Different dictionaries are to blame only when both sides have a handle and the handles' systems
+// differ; an operand without a handle belongs to no dictionary.
+std::string RefusalReason(const UnitOperand& left, char operation, const UnitOperand& right)
+{
+    if (left.handle && right.handle && left.handle->System() != right.handle->System())
+    {
+        return "they come from different unit dictionaries";
+    }
+    return std::string("the unit library refuses their ") +
+           (operation == '*' ? "product" : "quotient");
+}
+
+[[noreturn]] void RaiseCannotCombine(const UnitOperand& left, char operation,
+                                     const UnitOperand& right)
+{
+    LogicError("units \"" + DescribeOperand(left) + "\" and \"" + DescribeOperand(right) +
                "\" cannot be combined with '" + operation +
-               "': they come from different unit dictionaries")
+               "': " + RefusalReason(left, operation, right))
         .RaiseError(KIV_CODE_CONTEXT, "Kiv.Core.UnitDescriptor", false);
 }
 
-UnitParts Combine(const UnitParts& left, char operation, const UnitParts& right)
+UnitParts Combine(const UnitOperand& left, char operation, const UnitOperand& right)
 {
     const std::optional<Detail::UnitHandlePtr> handle =
         Detail::CombineUnits(left.handle, operation, right.handle);
@@ -61,6 +99,23 @@
     return combined;
 }
 
+// Moves a finished result into a descriptor's members. Nothing here can fail, so a descriptor is
+// replaced as a whole or not at all.
+void StoreParts(UnitParts&& parts, std::string& name, std::string& abbreviation,
+                Detail::UnitHandlePtr& handle) noexcept
+{
+    name = std::move(parts.name);
+    abbreviation = std::move(parts.abbreviation);
+    handle = std::move(parts.handle);
+}
+
+// A new descriptor made of a finished result.
+boost::shared_ptr<UnitDescriptor> MakeDescriptor(UnitParts&& parts)
+{
+    return boost::make_shared<UnitDescriptor>(parts.name, parts.abbreviation,
+                                              std::move(parts.handle));
+}
+
 } // namespace
 
 UnitDescriptor::UnitDescriptor(const std::string& name, const std::string& abbreviation)
@@ -131,38 +186,32 @@
 UnitDescriptor& UnitDescriptor::operator*=(const UnitDescriptor& other)
 {
     // Combine raises before any member changes, so a failed *= leaves this descriptor as it was.
-    UnitParts combined = Combine({m_Name, m_Abbreviation, m_Handle}, '*',
-                                 {other.m_Name, other.m_Abbreviation, other.m_Handle});
-    m_Name = std::move(combined.name);
-    m_Abbreviation = std::move(combined.abbreviation);
-    m_Handle = std::move(combined.handle);
+    // Its result is separate from both operands, so other may be this descriptor itself.
+    StoreParts(Combine({m_Name, m_Abbreviation, m_Handle}, '*',
+                       {other.m_Name, other.m_Abbreviation, other.m_Handle}),
+               m_Name, m_Abbreviation, m_Handle);
     return *this;
 }
 
 UnitDescriptor& UnitDescriptor::operator/=(const UnitDescriptor& other)
 {
-    UnitParts combined = Combine({m_Name, m_Abbreviation, m_Handle}, '/',
-                                 {other.m_Name, other.m_Abbreviation, other.m_Handle});
-    m_Name = std::move(combined.name);
-    m_Abbreviation = std::move(combined.abbreviation);
-    m_Handle = std::move(combined.handle);
+    StoreParts(Combine({m_Name, m_Abbreviation, m_Handle}, '/',
+                       {other.m_Name, other.m_Abbreviation, other.m_Handle}),
+               m_Name, m_Abbreviation, m_Handle);
     return *this;
 }
 
 boost::shared_ptr<UnitDescriptor> UnitDescriptor::operator*(const UnitDescriptor& other) const
 {
-    // Combines on a fresh copy so this operand keeps its value; when the combination raises, the
-    // copy is simply dropped.
-    auto product = boost::make_shared<UnitDescriptor>(*this);
-    *product *= other;
-    return product;
+    // Combine only reads its operands, so the new descriptor is made once the result is known.
+    return MakeDescriptor(Combine({m_Name, m_Abbreviation, m_Handle}, '*',
+                                  {other.m_Name, other.m_Abbreviation, other.m_Handle}));
 }
 
 boost::shared_ptr<UnitDescriptor> UnitDescriptor::operator/(const UnitDescriptor& other) const
 {
-    auto quotient = boost::make_shared<UnitDescriptor>(*this);
-    *quotient /= other;
-    return quotient;
+    return MakeDescriptor(Combine({m_Name, m_Abbreviation, m_Handle}, '/',
+                                  {other.m_Name, other.m_Abbreviation, other.m_Handle}));
 }
 
 bool UnitDescriptor::operator==(const UnitDescriptor& other) const
